A document whose declaration names ISO-8859-1 loses characters when it is saved. Text that came in as the reference &#8364; sits in memory as a euro sign, but the file gets a question mark in its place, and the same happens to any character above U+00FF. A saved message copy should read back with the characters the message held, in element text, attribute values and CDATA sections, while the file stays ISO-8859-1 as declared. In those places, bytes that are not valid UTF-8 should come out as U+FFFD. Documents saved as UTF-8 must not change.

The tree keeps its text as UTF-8, and FileEncodingOf picks the encoding of a saved file from the declaration. When IsLatin1Name accepts the declared name, the answer is encoding_latin1, and Serialise passes that to node.print for every top-level node. The comment above FileEncodingOf promises that reading the file back gives the same characters. That promise holds only while every character lies at or below U+00FF.

Above that limit, pugixml's Latin-1 output has no byte to write and puts a question mark there. It escapes the markup characters, but it does not fall back to a character reference for something the target encoding lacks. The loss is silent, because the save succeeds and the file is well formed.

This is reachable with ordinary input. A Latin-1 document may legally carry &#8364; in its text, and the parser turns the reference into the euro sign's three UTF-8 bytes. The exchange code can also set masked text before it stores a message copy through Save, so the text in the tree need not be limited to what the incoming file could hold as plain bytes.

Take an element text that reads "Suite €120". Today the file holds "Suite ?120", and loading it again gives a question mark that nobody can tell from a real one. With the new lines the file holds "Suite &#8364;120", which parses back to the euro sign. A name such as "Zoë" is written exactly as before, with the single byte EB for its last letter, because U+00EB fits.

One alternative is to switch such a file to UTF-8. That would need the declaration rewritten too, so the stored copy would no longer state the encoding of the message it copies. Leaving the declaration alone while writing UTF-8 would be worse, since the next reader would decode the bytes wrongly. A numeric reference is XML's own answer, and it leaves the declared encoding true.

I also cannot put the references into the tree and let pugixml print them, because it would escape their ampersand. Turning escaping off for the whole print would then oblige me to escape everything else by hand. So I let pugixml write the element as UTF-8 with its usual escaping and convert that text to Latin-1 afterwards. The work that is new is small: decide for each character above U+00FF what may stand in its place.

What may stand there depends on the position, which is why BeyondLatin1 has three values. Element text and attribute values take a reference. In a CDATA section a reference would be read literally, so LeaveCData closes the section, writes the reference and opens a new section. A name, a comment or a processing instruction has no way to express such a character, so the question mark remains there, as it is now.

To know the position, AppendLatin1Element takes the printed element apart. It relies on two properties of pugixml's output: a "<" in text is escaped, and an attribute value stands in double quotes with any inner double quote escaped. AppendLatin1Tag therefore only has to toggle on each double quote, and a ">" ends the tag only outside a value. That matters because a ">" inside an attribute value need not be escaped.

The search for the end of a section starts after its opening characters. A comment whose value is ">" prints as "<!-->-->", and a search from the very front would find "-->" at offset 2 and end the comment too early. Starting at offset 4 finds the real end. If no end is found, TakeThrough takes the whole remainder, so the loop always makes progress and never reads past the text.

Only top-level elements go through this conversion. The declaration, a DOCTYPE and comments beside the root still go straight to node.print in the chosen encoding. That spares me from finding the end of a DOCTYPE, whose internal subset can hold ">" several times. For UTF-8 the branch is not taken at all, and kRawFormat is only a name for the same two flags, so Xml() and UTF-8 files keep their output.

Before the conversion, the printed text goes through ValidUtf8. This lets TakeCharacter stay a plain decoder that trusts the lead byte, and it also repairs a case the parser can produce. The references &#xD83D;&#xDE00; arrive as two three-byte surrogates, which ValidUtf8 joins into U+1F600, so the file gets &#128512;. Without that step I would write references to surrogates, which no XML document may contain.

The price is a small visible difference for broken input. An ill-formed byte sequence in text, an attribute value or CDATA now becomes &#65533;, the replacement character, and inside a name or a comment it becomes a question mark. I think a visible mark is the better outcome in a file that documents what was exchanged. The other difference concerns structure: a CDATA section with a euro sign in the middle reads back as a section, a text node and another section. The concatenated text is the same, and two such characters in a row merely leave an empty section between them.

The cost is confined to Latin-1 saves: the element is held once as UTF-8, once validated and once as output. I reserve the output by the UTF-8 size, which is always enough when no references are written. Message copies are probably small enough for this not to matter, and the UTF-8 path still prints directly into the writer's string without an extra copy.

A test should load an ISO-8859-1 document with &#8364; in an element's text and in an attribute value, save it, load the file and compare both values. It should also check the raw bytes, so that U+00EB stays the single byte EB and the declaration still names ISO-8859-1. Further cases worth pinning are the surrogate pair, an attribute value that contains ">" before a euro sign, and a comment whose value starts with ">". A UTF-8 document with the same characters should save byte for byte as Xml() returns it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -56,6 +57,26 @@
   return true;
 }
 
+// Takes the first character off a text of valid UTF-8 (as ValidUtf8 gives it)
+// that is not empty.
+uint32_t TakeCharacter(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  utf8.remove_prefix(length);
+  return code;
+}
+
+// Takes the front off the text, up to and including the first `end` at or
+// after `from`; the whole text when there is none.
+std::string_view TakeThrough(std::string_view& text, std::string_view end, size_t from) {
+  const size_t at = text.find(end, from);
+  const std::string_view front = text.substr(0, at == std::string_view::npos ? at : at + end.size());
+  text.remove_prefix(front.size());
+  return front;
+}
+
 std::string_view WithoutPrefix(std::string_view name) {
   const size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
@@ -69,6 +90,9 @@
   });
 }
 
+// How a document is written for a file or the wire: as its tree holds it.
+constexpr unsigned kRawFormat = pugi::format_raw | pugi::format_no_declaration;
+
 class StringWriter : public pugi::xml_writer {
  public:
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
@@ -85,6 +109,30 @@
   return lower == "iso-8859-1" || lower == "latin1" || lower == "latin-1";
 }
 
+// What stands in a Latin-1 file for a character that Latin-1 lacks.
+enum class BeyondLatin1 {
+  Reference,     // text and attribute values: a character reference
+  LeaveCData,    // a CDATA section, closed for the reference and opened again
+  QuestionMark,  // names, comments, processing instructions: no reference is read there
+};
+
+void AppendLatin1Character(uint32_t code, BeyondLatin1 beyond, std::string& out) {
+  if (code <= 0xFF) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const std::string reference = "&#" + std::to_string(code) + ";";
+  switch (beyond) {
+    case BeyondLatin1::Reference: out += reference; break;
+    case BeyondLatin1::LeaveCData: out += "]]>" + reference + "<![CDATA["; break;
+    case BeyondLatin1::QuestionMark: out += '?'; break;
+  }
+}
+
+void AppendLatin1(std::string_view utf8, BeyondLatin1 beyond, std::string& out) {
+  while (!utf8.empty()) AppendLatin1Character(TakeCharacter(utf8), beyond, out);
+}
+
 pugi::xml_node FindDeclaration(const pugi::xml_document& doc) {
   for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling())
     if (node.type() == pugi::node_declaration) return node;
@@ -92,11 +140,52 @@
 }
 
 // The text is kept as UTF-8 in memory; a file is written in the encoding its
-// declaration names, so that reading it back gives the same characters.
+// declaration names, so that reading it back gives the same characters. Those
+// that Latin-1 lacks are written as BeyondLatin1 tells.
 pugi::xml_encoding FileEncodingOf(const pugi::xml_document& doc) {
   pugi::xml_node declaration = FindDeclaration(doc);
   if (declaration && IsLatin1Name(declaration.attribute("encoding").value())) return pugi::encoding_latin1;
   return pugi::encoding_utf8;
+}
+
+// Takes the tag at the front of the rest; a ">" inside an attribute's value
+// does not end it.
+void AppendLatin1Tag(std::string_view& rest, std::string& out) {
+  bool inValue = false;
+  while (!rest.empty()) {
+    const uint32_t code = TakeCharacter(rest);
+    AppendLatin1Character(code, inValue ? BeyondLatin1::Reference : BeyondLatin1::QuestionMark, out);
+    if (code == U'"') inValue = !inValue;
+    if (code == U'>' && !inValue) return;
+  }
+}
+
+// The element is taken apart as pugixml writes it: a "<" in a text is escaped,
+// and an attribute's value stands in double quotes with none inside.
+void AppendLatin1Element(const pugi::xml_node& element, std::string& out) {
+  constexpr std::string_view kCDataStart = "<![CDATA[";
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kInstructionStart = "<?";
+  StringWriter writer;
+  element.print(writer, "", kRawFormat, pugi::encoding_utf8);
+  const std::string utf8 = ValidUtf8(writer.text);
+  out.reserve(out.size() + utf8.size());
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    if (StartsWith(rest, kCDataStart)) {
+      AppendLatin1(TakeThrough(rest, "]]>", kCDataStart.size()), BeyondLatin1::LeaveCData, out);
+    } else if (StartsWith(rest, kCommentStart)) {
+      AppendLatin1(TakeThrough(rest, "-->", kCommentStart.size()), BeyondLatin1::QuestionMark, out);
+    } else if (StartsWith(rest, kInstructionStart)) {
+      AppendLatin1(TakeThrough(rest, "?>", kInstructionStart.size()), BeyondLatin1::QuestionMark, out);
+    } else if (rest.front() == '<') {
+      AppendLatin1Tag(rest, out);
+    } else {
+      const std::string_view text = rest.substr(0, rest.find('<'));
+      AppendLatin1(text, BeyondLatin1::Reference, out);
+      rest.remove_prefix(text.size());
+    }
+  }
 }
 
 // Top-level nodes one per line, each written raw.
@@ -104,7 +193,10 @@
   StringWriter writer;
   for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
     if (node != doc.first_child()) writer.text += '\n';
-    node.print(writer, "", pugi::format_raw | pugi::format_no_declaration, encoding);
+    if (encoding == pugi::encoding_latin1 && node.type() == pugi::node_element)
+      AppendLatin1Element(node, writer.text);
+    else
+      node.print(writer, "", kRawFormat, encoding);
   }
   return std::move(writer.text);
 }
